The scratch files that hold a document's waiting pages and its drawn PDF go to "lindmarrow" in the user's cache folder. The program has no setting of its own to put them elsewhere. A user whose home disk is small or slow has to move the whole cache just to make a large book. Let the environment variable LINDMARROW_SCRATCH name the folder to use instead, as an absolute path. If that folder cannot serve, fall back to the temporary folder as today, and let the message name the variable. With the variable unset or empty, nothing changes.

ScratchFolder has one source for its answer: it asks QStandardPaths for GenericCacheLocation and appends "/lindmarrow", or returns an empty string when there is no such location. On Linux a user can shift that location through XDG_CACHE_HOME, but that moves the cache of every program that honours it. Somebody with a small home partition and a roomy second disk wants to move only these files, which hold a document's pages and its drawn PDF and so can probably grow large.

I want the choice to be made inside ScratchFolder and not only in OpenScratchFile. The bench's book writer and BookStopTest call ScratchFolder and resolve its canonical path, and PdfPageStoreTest opens an unnamed file directly in it. If OpenScratchFile alone knew about the variable, those callers would look in the cache folder while the files went elsewhere. An extra parameter on OpenScratchFile would also have to pass through PdfDocument.cpp and PdfPageStore.cpp, whereas an environment variable leaves both signatures as they are.

The value is used as it stands, without "/lindmarrow" appended. The user names the folder, and the files have no lasting name in it, so there is nothing to keep apart from other content. A missing folder is created by the same MakeFolder call that serves the cache folder, because the header promises that the scratch folder is made when missing. An empty value counts as unset, so that clearing the variable restores the default and never yields an empty folder name.

A relative value needs a decision. MakeFolder would accept "scratch" and create it under the current directory, which for a program started from a desktop menu is hard to predict. A value such as "~/scratch" that no shell has expanded would even produce a folder literally called "~". I prefer to refuse such a value with a plain reason and let the existing fallback take over. The check applies only when the variable has chosen the folder, so whatever QStandardPaths returns is still handled as it is now.

The wording of the fallback has to follow. The text in kept always begins with "the cache folder could not be used", which would be wrong and misleading once the folder comes from the variable. The user would inspect the cache while the mistake sits in the environment. A small helper therefore supplies the subject of that sentence: "the cache folder" by default, and the variable's name when it made the choice. I pass the subject and the refusal in a single arg call, so a percent sign inside a path is not taken for a placeholder.

Suppose the cache location is /home/u/.cache and LINDMARROW_SCRATCH is /data/scratch. Today ScratchFolder returns /home/u/.cache/lindmarrow whatever the variable says, and on success the name for "the pages waiting" is "the pages waiting in /home/u/.cache/lindmarrow". With the new code ScratchFolder returns /data/scratch, and the name becomes "the pages waiting in /data/scratch". If the value is just "scratch", the present code ignores it again. The new code puts "the folder that LINDMARROW_SCRATCH names could not be used: scratch is not an absolute path" into kept and goes on to QDir::tempPath().

I considered trying the cache folder before the temporary one when the chosen folder fails. The header describes exactly two stages, the scratch folder and then the system's temporary folder, and says that a total failure reports both folders and both reasons. A third stage would break that description and complicate the messages for a case the user can correct by fixing the variable. The drawback is that the temporary folder may be held in memory, which is one more reason to name the variable clearly.

A test should set the variable to a missing subfolder of a temporary directory, then check that the file opens, that the folder now exists and that the name contains it. A second case should set a relative value and expect the fallback name to contain LINDMARROW_SCRATCH, with no such folder created in the current directory. A third should set the variable to an empty value and expect the cache path. The variable is read on every call, so a test can change it within one process, but it must restore the old value afterwards.

@@ -16,8 +16,25 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The environment variable that names another scratch folder, by its absolute path: for a user
+// whose cache folder is on a disk too small or too slow for a large book.
+constexpr char ScratchVariable[] = "LINDMARROW_SCRATCH";
+
+// The folder that ScratchVariable names, as it is written there; empty when it names none.
+QString ChosenFolder()
+{
+    return qEnvironmentVariable(ScratchVariable);
+}
+
+} // namespace
+
 QString ScratchFolder()
 {
+    const QString chosen = ChosenFolder();
+    if (!chosen.isEmpty())
+        return chosen;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     return cache.isEmpty() ? QString() : cache + QStringLiteral("/lindmarrow");
 }
@@ -60,6 +77,15 @@
     std::fprintf(stderr, "lindmarrow: %s\n", qUtf8Printable(note));
 }
 
+// What a message calls the scratch folder: a folder that the user chose is told by the
+// variable that names it, since that is the place to mend.
+QString ScratchFolderTitle()
+{
+    if (ChosenFolder().isEmpty())
+        return QStringLiteral("the cache folder");
+    return QStringLiteral("the folder that %1 names").arg(QLatin1String(ScratchVariable));
+}
+
 int OpenUnnamed(const QString& folder)
 {
     // an empty name would put the file in the root folder
@@ -87,13 +113,16 @@
     QString refusal;
     if (folder.isEmpty()) {
         refusal = QStringLiteral("the user has no cache folder");
+    } else if (!ChosenFolder().isEmpty() && QDir::isRelativePath(folder)) {
+        // it would be made wherever the program happens to be started, "~" included
+        refusal = QStringLiteral("%1 is not an absolute path").arg(folder);
     } else if (const int failed = MakeFolder(folder)) {
         refusal = WriteFailureMessage(folder, QFileDevice::NoError, QString(), failed);
     } else if (OpenUnnamedFile(folder, file, &refusal)) {
         *name = QStringLiteral("%1 in %2").arg(what, folder);
         return true;
     }
-    const QString kept = QStringLiteral("the cache folder could not be used: %1").arg(refusal);
+    const QString kept = QStringLiteral("%1 could not be used: %2").arg(ScratchFolderTitle(), refusal);
     // Qt names no folder when TMPDIR names a missing one: that one is tried, to tell why.
     QString temporary = QDir::tempPath();
     if (temporary.isEmpty())
